The kill tests for durable saves judge only the project that can be read at the path. A save that replaced a symbolic link with a plain file, lost the former file's permissions, or littered the directory with files nobody cleans up would still pass, although the export promises otherwise. We want each killed save, and the one that completes, checked for these too: the link stays, the former file's permissions stay, and no files other than temporary ones appear beside it. Temporary files left by a kill must also be gone after the next completed save.

The loop in the kill test does one thing at each stop: it kills the save, adds the result of `Found()` to a map, and calls `WriteFormer()` to set up the next round. Everything the test learns therefore comes from one classification of the project at the path. The contract of `ExportProjectDataDurably` is wider than that. It says that a symbolic link at the path stays, that the new file takes the permission bits of the former one, and that a `.kel_save_…` file left by a killed process is removed by the next save in that directory.

The link is the clearest gap. `SetUp` creates it once, and `WriteFormer` only removes and rewrites `path_`, which is the link's target. Suppose a faulty save renames its new file over `link.xml` itself. From that stop on, `link.xml` is a regular file holding the next project, and nothing restores it, because `WriteFormer` never touches `saved_path_`.

With that fault, the stops before the first bad rename would count as "former" and the later ones as "next", assuming `Found()` reads through `saved_path_`, as it probably does. No stop would be "damaged", and "next" would rise well above 1. The test would pass while the user's link is gone. So I need an explicit check that the link is still a link, and a reset that puts it back, so that each stop starts from the same state.

I therefore move the creation of the link from `SetUp` into `WriteFormer`. It now removes `saved_path_` and `path_`, recreates the link if the situation has one, and then writes the former file if there is one. `std::filesystem::remove` deletes a symbolic link rather than its target, so the order is safe. In the situations without a link both names are the same file, and the second removal finds nothing, which is not an error. `SetUp` still calls `WriteFormer` before it takes the first snapshot, so the link exists there as before.

Permissions need a former file whose mode is distinctive. Today `former_.ExportProjectData(path_)` creates it, so it probably has the mode that any new file gets, for example 0644 under a umask of 022. If a durable save forgot to copy the mode and created its file in the ordinary way, the result would be 0644 as well, and a comparison would show nothing.

So I give the former file read and write for owner and group, which is 0660. With umask 022 a forgotten copy then gives 0644 against an expected 0660, and a file created privately would show 0600. Both differ from what is expected. The former file and the temporary one are created by the same user in the same directory, so they should share their group, and the contract's exception for a group that cannot be given away should not come into play.

I check the mode only where a former file stands. It holds at every stop, not just at the end: before the rename the path is the former file itself, and the existing order test already expects the permissions to be set on the temporary file before the rename. For a new path the contract only promises the permissions that any new file gets, and I leave that out of the per-stop check rather than rest on when exactly they are applied.

For the directory I want to separate temporary files from everything else. A small listing function does this with one predicate on the name, and `Step` already has the same prefix test inline, so it uses the predicate too. The prefix then stands in the code once. `Step` returns the same text as before, since the condition is the same `rfind` at position 0.

After each kill the names that are not temporary must be exactly `p.xml`, if it exists, and `link.xml`, if the situation has a link. I let the expected list depend on whether `path_` exists, because with no former file an early kill rightly leaves nothing there. This does not hide a lost former file: that is a matter for the classification, and the permission check fails there as well, since a missing file does not have mode 0660.

The temporary files themselves are allowed after a kill, and `WriteFormer` deliberately leaves them alone. Cleaning them in the test would take away the very thing the export has to deal with. They may pile up over a few early kills, but the last save of the loop runs to its end, and after it the listing must hold no temporary file. This covers leftovers from kills at every stage, whether the file was just created, half written or already flushed. I also count the stops at which a temporary file was present and require more than none, since otherwise the final check could pass without ever having had anything to remove.

I considered running a complete save after every kill and checking the directory each time. That would pin the cleanup to each stop, but it adds a whole flushed save per stop, and the suite includes a project with 6000 files. The loop as it stands gives nearly the same evidence for the price of a directory listing. What it does not show is that the very next save does the cleaning, since a leftover may survive several killed saves before one gets far enough.

A separate short test fills that in. It lets a traced save go on stop by stop until the directory holds a temporary file, and kills it there. At that moment nothing else may be in the directory, as the path was empty and the rename is still to come. One ordinary save in the test's own process must then leave `p.xml` alone in the directory. If the save ends before any temporary file appears, the assertion on `Continue()` stops the test with a message instead of looping for ever.

The removal depends on the killed process being really gone by the time the next save looks. The existing `SaveAndKill` reads `process.status()` right after `Kill()` and expects a signal there, so `Kill()` evidently waits for the child to end. The new test can rely on the same behaviour without any waiting of its own.

As the checks now run at many stops, a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the stop number inside the loop covers the classification and the new checks alike. The counts and the printed summary stay as they are, so the test still requires what it required before.

@@ -2,8 +2,9 @@
  * Checks that a durable export, killed at any system-call stop, leaves the former or the next
  * project whole at the path, and that it writes, sets permissions on and flushes a temporary file
  * before renaming it, then flushes the directory. For stop 1, 2 and so on, KilledSave forks a
- * traced save, kills it at that stop, classifies what the path holds and writes the former file
- * back, until a save ends unkilled.
+ * traced save, kills it at that stop, classifies what the path holds, checks the link, the
+ * permissions and the names beside it, and writes the former file back, until a save ends
+ * unkilled. After that one, no temporary file of the killed saves may be left.
  */
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,32 @@
 using test_support::TakeSnapshot;
 using test_support::TracedProcess;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// Of the former file. A new file gets others under the umask 022, so a save that does not carry
+// them over shows.
+constexpr std::filesystem::perms kFormerPermissions =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+    std::filesystem::perms::group_read | std::filesystem::perms::group_write;
+
+/// Whether a file of this name is one that a save writes before the renaming.
+bool IsTemporary(const std::string& name) { return name.rfind(".kel_save_", 0) == 0; }
+
+/// The names in a directory, in no particular order.
+struct Listing {
+  std::vector<std::string> temporary;
+  std::vector<std::string> others;
+};
+
+Listing ListDirectory(const std::filesystem::path& directory) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    (IsTemporary(name) ? listing.temporary : listing.others).push_back(name);
+  }
+  return listing;
+}
 
 // Files named after the project, such as rtl/next_0.v, make projects of different names differ in
 // content.
@@ -89,9 +116,6 @@
     if (IsSkipped()) return;
     FillProject(database_, "next", GetParam().files);
     FillProject(former_, "former", 5);
-    // The link's target is relative, so it resolves to p.xml beside it; with no former file it
-    // stays dangling.
-    if (GetParam().has_link) std::filesystem::create_symlink("p.xml", saved_path_);
     WriteFormer();
     former_snapshot_ = Snapshot();
     // Written to path_, not through the link, so the link survives and its target holds the next
@@ -100,9 +124,35 @@
     next_snapshot_ = Snapshot();
   }
 
+  /// Puts the link and the former file back as each save is to find them. Temporary files stay:
+  /// to remove them is the task of the saves.
   void WriteFormer() {
+    // remove does not follow a link. Without one, both paths are the same.
+    std::filesystem::remove(saved_path_);
     std::filesystem::remove(path_);
-    if (GetParam().has_former) former_.ExportProjectData(path_);
+    // The link's target is relative, so it resolves to p.xml beside it; with no former file it
+    // stays dangling.
+    if (GetParam().has_link) std::filesystem::create_symlink("p.xml", saved_path_);
+    if (GetParam().has_former) {
+      former_.ExportProjectData(path_);
+      std::filesystem::permissions(path_, kFormerPermissions);
+    }
+  }
+
+  /// Checks what a save must keep besides the project, whether it was killed or not: the link, the
+  /// permissions of the former file, and a directory without any files but its own.
+  void ExpectTheRestKept(const Listing& listing) const {
+    std::vector<std::string> expected;
+    // Whether the file may be missing is for Found to tell.
+    if (std::filesystem::exists(path_)) expected.emplace_back("p.xml");
+    if (GetParam().has_link) {
+      expected.emplace_back("link.xml");
+      EXPECT_TRUE(std::filesystem::is_symlink(saved_path_));
+    }
+    if (GetParam().has_former) {
+      EXPECT_EQ(std::filesystem::status(path_).permissions(), kFormerPermissions);
+    }
+    EXPECT_THAT(listing.others, UnorderedElementsAreArray(expected));
   }
 
   /// Of the project in the file; nothing if there is no file.
@@ -151,17 +201,27 @@
   ASSERT_FALSE(former_snapshot_ == next_snapshot_);
   std::map<std::string, int> found;
   int points = 0;
+  int points_with_temporary = 0;
   // SetUp left the next project at the path; the first kill must find the former one.
   WriteFormer();
   // points ends as the number of stops of an unkilled save.
   while (SaveAndKill(points + 1)) {
     ++points;
+    SCOPED_TRACE("killed at stop " + std::to_string(points));
     ++found[Found()];
+    const Listing listing = ListDirectory(directory_.path());
+    if (!listing.temporary.empty()) ++points_with_temporary;
+    ExpectTheRestKept(listing);
     WriteFormer();
   }
   // Counts the unkilled save, which leaves the next project; next above 1 thus needs at least one
   // killed save that had already renamed.
   ++found[Found()];
+  const Listing last = ListDirectory(directory_.path());
+  ExpectTheRestKept(last);
+  EXPECT_THAT(last.temporary, IsEmpty());
+  // Otherwise there was nothing to remove.
+  EXPECT_GT(points_with_temporary, 0);
   std::cout << points << " points tried: " << found["former"] << " times the former project, "
             << found["next"] << " times the next\n";
   EXPECT_EQ(found["damaged"], 0);
@@ -175,6 +235,24 @@
                                          Situation{"over a file behind a link", true, true, 20},
                                          Situation{"behind a link to nowhere", false, true, 20},
                                          Situation{"a large project", true, false, 6000}));
+
+// In KilledSave a temporary file may outlast several killed saves; here the very next save, which
+// is not killed, has to remove it.
+TEST_F(DurableSave, RemovesTheTemporaryFileThatAKilledSaveLeft) {
+  FillProject(database_, "next", 1);
+  TracedProcess process([this] { return Save(path_); });
+  while (ListDirectory(directory_.path()).temporary.empty()) {
+    ASSERT_TRUE(process.Continue().has_value()) << "the save ended without a temporary file";
+  }
+  process.Kill();
+  // The renaming is still to come, so nothing is at the path.
+  ASSERT_THAT(ListDirectory(directory_.path()).others, IsEmpty());
+
+  ExportProjectDataDurably(database_, path_);
+  const Listing listing = ListDirectory(directory_.path());
+  EXPECT_THAT(listing.temporary, IsEmpty());
+  EXPECT_THAT(listing.others, ElementsAre("p.xml"));
+}
 
 // What keeps the file through a failure of the machine does not show when a process is killed.
 
@@ -193,7 +271,7 @@
   const std::filesystem::path path = process.PathOf(entry.argument);
   const std::string name = path.filename().string();
   // Temporary names differ between saves, so any name beginning .kel_save_ shows as temporary.
-  return step->second + (name.rfind(".kel_save_", 0) == 0 ? "temporary" : name);
+  return step->second + (IsTemporary(name) ? "temporary" : name);
 }
 
 TEST_F(DurableSave, FlushesTheWholeFileBeforeItsRenamingAndTheDirectoryAfterIt) {
